The virtual panel's own warnings, for an unknown keyboard layout, a keypress that could not be emulated and the analyzer's error bits, can open while the wait cursor is still showing. The program then looks busy while it is really waiting for the user to press OK. These warnings should show the ordinary pointer while open, and any wait cursor should return once they are dismissed.

OnKey creates a WaitCursor before it calls EmulateKeystroke, and that object lives until the end of its block. The branch for a failed keystroke calls prompts::Show inside the same block, so the message opens with the override cursor still set to Qt::WaitCursor. An application override cursor applies to every window, including a modal message box. The user therefore sees an hourglass over a box that is waiting for a click. ReadKeyNames and ReportErrorCode raise their warnings through the same call and do nothing about the cursor themselves. Both are probably reached under a caller's WaitCursor too, so they need the same treatment.

WaitCursor.h already has WhileWaiting, which ends the wait cursor before a message about the result is shown. Using it here would mean breaking up the wait in each caller and wrapping every exchange separately, because one key press covers several exchanges with possible warnings between them. The pointer would also flick back to normal between those exchanges. I prefer to deal with it where the warning is raised: a small Warn function puts an ordinary cursor on top of the override stack for as long as the message is open. The callers keep one continuous wait, and the three warning sites share one rule.

Qt keeps override cursors as a stack, so pushing Qt::ArrowCursor and popping it afterwards uncovers whatever was there before. If nothing was there, the pop leaves no override at all, so Warn does not need to know whether its caller is waiting. Popping the wait cursor and pushing it back would depend on that knowledge. I put the push and pop in a class with a destructor, as WaitCursor does, so that the pop also happens if the message call exits early. The class touches only static QApplication functions, so it does not rely on the panel still existing when the box closes.

Take a key press where EmulateKeystroke returns false. Today the message "The keypress could not be emulated." appears while QApplication::overrideCursor() has the shape Qt::WaitCursor. With Warn, the shape is Qt::ArrowCursor while the box is open, and it is Qt::WaitCursor again until OnKey's block ends. If an error code matches two entries of kErrorBits, ReportErrorCode still shows two warnings in table order. Each one gets the arrow, and the caller's cursor is back between them. Texts, icons and the conditions for each warning stay as they are.

A test should open a real message box, because scripted prompts open nothing modal and leave no moment to inspect. A timer callback can read the shape of the override cursor while the box is active and then close the box. The test should expect Qt::ArrowCursor at that point and no leftover override once the key handler has returned. It is worth covering a failed keystroke, a failed GetDefinedKeys and an error code with two matching bits, since the last one pushes and pops twice.

@@ -61,6 +61,22 @@
   // Column 2, row 3 lands at x 10 + 2 * 62 = 134 and y 190 + 3 * 37 + 10 = 311. Rows 0 and 1, the
   // soft keys, get no gap and sit at y 190 and 227.
   return {kMargin + column * kColumnStep, kFirstKeyRowTop + row * kRowStep + (row >= 2 ? kKeypadGap : 0)};
+}
+
+// Shows the ordinary cursor for as long as it lives, over a wait cursor if there is one.
+class OrdinaryCursor {
+ public:
+  OrdinaryCursor() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+  ~OrdinaryCursor() { QApplication::restoreOverrideCursor(); }
+  OrdinaryCursor(const OrdinaryCursor&) = delete;
+  OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+};
+
+// The panel's warnings can come in the middle of work done under the wait cursor, but while one
+// is open it is the user who is waited for.
+void Warn(QWidget* parent, const char* text) {
+  OrdinaryCursor cursor;
+  prompts::Show(parent, QString::fromLatin1(text), prompts::Icon::Warning);
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
 void CVirtualRtaDlg::ReadKeyNames() {
   QStringList names;
   if (!link.GetDefinedKeys(names, 1)) {
-    prompts::Show(this, QString::fromLatin1(kKeyboardUnknown), prompts::Icon::Warning);
+    Warn(this, kKeyboardUnknown);
     return;
   }
   // The name list is padded or cut to kKeyCount entries, so any key index below kKeyCount can be
@@ -215,6 +231,7 @@
   if (key != keypad::kPressedByNumber && name.isEmpty()) return;
   {
     WaitCursor wait;
+    // Lasts for the whole exchange; Warn covers it while a warning is open.
     const bool pressed = key == keypad::kPressedByNumber ? link.EmulateKeystroke(key, 1)
                                                          : link.EmulateKeystroke(name.toLatin1(), 1);
     if (pressed) {
@@ -224,7 +241,7 @@
       // capture may be changes-only.
       if (settings.keypressUpdate != 0) Refresh(false);
     } else {
-      prompts::Show(this, QString::fromLatin1(kKeypressFailed), prompts::Icon::Warning);
+      Warn(this, kKeypressFailed);
     }
   }
   // Shift lasts for one key, and the labels go back to their unshifted form afterwards.
@@ -240,7 +257,7 @@
   for (const ErrorBit& bit : kErrorBits) {
     // Bits marked deodarOnly are reported only when the Deodar layout is on show.
     if ((code & bit.mask) != 0 && (!bit.deodarOnly || deodarLayout))
-      prompts::Show(this, QString::fromLatin1(bit.text), prompts::Icon::Warning);
+      Warn(this, bit.text);
   }
 }
 
